The cache tests cope badly with loads that go wrong. If one of the two gated loads ends early, before it reads or instead of waiting, the setup can spin forever, so a broken cache hangs the run and nothing says why. The lease release test uses its last cached read without checking that it succeeded, and ignores the result of its first load. The test for shared failures runs a single load, so it never shows that a waiter gets an ordinary read error. Early endings should be reported as failures, the lease release test should show the error of a failed load, and sharing should be tested with a real waiter.

The two gated loads are set up by polling. The `GatedLoads` constructor yields until `provider.reads` is no longer zero, and `waiting_load` yields until the thread has stored its `tid` and `provider.signals` has moved past `before`. It then samples `sleeping` until it has seen the thread asleep twice. All three conditions assume that the load behaves as the cache promises. None of them looks at the future itself, so a load that has already ended is never noticed.

Suppose the second load returns an error before it asks for the change sources. Then `tid` is set, but `provider.signals` still equals `before`, so `tid.load() == 0 || provider.signals.load() == before` stays true and the loop never ends. If the load instead ends after building its signal, the first loop exits, but the thread is gone. `sleeping` then probably finds nothing to read for it, so `seen` keeps falling back to 0 and the second loop can spin just as long. The first load has the same problem in the constructor: if it ends without calling the provider's read, `reads` stays 0.

The future already knows whether the load has ended, so I ask it with a zero-length `wait_for` in a small helper, `ended`, and add that to each loop condition. In both examples the loops now stop, and `ADD_FAILURE` states which load ended and what it failed to do. A time limit would be the other obvious choice, but it needs a number that suits slow machines, and it would leave a blocked load to clean up. Asking the future needs no number and reacts as soon as the load is over.

I don't want to throw from these helpers. An exception leaving the `GatedLoads` constructor would skip its destructor, while the provider still points at the gate and the first load may be blocked on it. `ADD_FAILURE` is non-fatal, so construction completes, the future is handed back as it is, and the normal teardown still runs. The constructor checks `reads` after its loop rather than `ended(first)`, because the complaint there is specifically that no read took place. In a correct run the held read keeps the second load from ending, so its message should not appear.

`LeaseReleaseDropsTheEntryUnlessRetained` has a simpler gap. It checks `data` but calls `again->get()` without checking `again`, and calling `->` on a `std::expected` that holds an error is undefined behaviour. The first load is thrown away unchecked, so if it failed, the test would go on without ever having released a lease. I assert all three results and stream the error text into each assertion. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe.

`FailuresAreSharedAndNeverCached` promises more than it checks. Its single `cache.load` proves that the caller gets "cannot read a" with kind "OSError", and that a later load reads again, but no second reader is ever waiting. The cache's contract says that a failed read is shared with every waiter and never cached, so the sharing half deserves a check of its own.

I run that test through `GatedLoads` and make the same three checks on both futures. For session "a", the present lines examine one error after one read. The new lines examine two errors, and also require `reads` to be 1 before the provider is switched back to `Mode::Ok`. Without that count, a waiter that retried and failed on its own would show the same text and kind and go unnoticed until the final count of reads. The later expectation of 2 reads still holds, because the pair of loads costs the one read that the single load did.

The inner scope matters, because the `GatedLoads` destructor waits for any load that is still outstanding and takes the gate off the provider before the mode changes. The comment on `waiting_load` also has to say what happens to a load that ends early, since it otherwise promises a load that is waiting. What these tests should pin down is the shared error and the single read; the early-ending messages only matter when the cache is broken.

@@ -67,10 +67,16 @@
   return name_end != std::string::npos && name_end + 2 < stat.size() && stat[name_end + 2] == 'S';
 }
 
+// Whether `load` is over, be it with a lease, an error or an exception.
+bool ended(const std::future<Result<SessionLease>>& load) {
+  return load.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // Starts a load of `s` on a thread of its own while another load holds the
 // provider's read, and returns once that load waits for it: it has built its
 // signal and sleeps (twice seen, a moment apart), and the only sleep left to a
-// load at that point is the wait for another's read.
+// load at that point is the wait for another's read. A load that ends instead
+// of waiting fails the test and is returned as it is.
 std::future<Result<SessionLease>> waiting_load(SessionDataCache& cache, FakeProvider& provider,
                                                const Session& s) {
   const int before = provider.signals.load();
@@ -79,11 +85,13 @@
     tid = ::gettid();
     return cache.load("codex", provider, s, Lang::en, ignore);
   });
-  while (tid.load() == 0 || provider.signals.load() == before) std::this_thread::yield();
-  for (int seen = 0; seen < 2;) {
+  while (!ended(load) && (tid.load() == 0 || provider.signals.load() == before))
+    std::this_thread::yield();
+  for (int seen = 0; seen < 2 && !ended(load);) {
     seen = sleeping(tid.load()) ? seen + 1 : 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (ended(load)) ADD_FAILURE() << "the second load ended instead of waiting for the first";
   return load;
 }
 
@@ -98,7 +106,8 @@
     first = std::async(std::launch::async, [&cache, &provider, s] {
       return cache.load("codex", provider, s, Lang::en, ignore);
     });
-    while (provider.reads.load() == 0) std::this_thread::yield();
+    while (!ended(first) && provider.reads.load() == 0) std::this_thread::yield();
+    if (provider.reads.load() == 0) ADD_FAILURE() << "the first load ended without a read";
     second = waiting_load(cache, provider, s);
   }
   ~GatedLoads() {
@@ -154,11 +163,15 @@
   FakeProvider provider;
   SessionDataCache cache;
   Session s = session("a");
-  { auto lease = cache.load("codex", provider, s, Lang::en, ignore); }
+  {
+    auto lease = cache.load("codex", provider, s, Lang::en, ignore);
+    ASSERT_TRUE(lease) << lease.error()->text();
+  }
   auto data = cache.read_cached("codex", provider, s, Lang::en, ignore);
-  ASSERT_TRUE(data);
+  ASSERT_TRUE(data) << data.error()->text();
   EXPECT_EQ(provider.reads.load(), 2);  // the released entry was gone
   auto again = cache.read_cached("codex", provider, s, Lang::en, ignore);
+  ASSERT_TRUE(again) << again.error()->text();
   EXPECT_EQ(provider.reads.load(), 2);  // the retained entry served the third load
   EXPECT_EQ(data->get(), again->get());
 }
@@ -182,10 +195,17 @@
   provider.mode = FakeProvider::Mode::Fail;
   SessionDataCache cache;
   Session s = session("a");
-  auto failed = cache.load("codex", provider, s, Lang::en, ignore);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error()->text(), "cannot read a");
-  EXPECT_EQ(failed.error()->kind(), "OSError");
+  {
+    GatedLoads loads(cache, provider, s);
+    loads.open();
+    for (auto* load : {&loads.first, &loads.second}) {
+      auto failed = load->get();
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error()->text(), "cannot read a");
+      EXPECT_EQ(failed.error()->kind(), "OSError");
+    }
+    EXPECT_EQ(provider.reads.load(), 1);  // the waiter got the first load's failure
+  }
   provider.mode = FakeProvider::Mode::Ok;
   EXPECT_TRUE(cache.load("codex", provider, s, Lang::en, ignore));
   EXPECT_EQ(provider.reads.load(), 2);  // the failure was not kept
